Recalibration can only use annotations that stand in a record's INFO column. Call sets that carry useful numbers elsewhere, such as the QUAL column or a sample's GQ, cannot use them without rewriting the VCF first, because such names just read as missing values.

Let users name `QUAL` as an annotation, and `FORMAT/KEY` (for example `FORMAT/GQ`) for the value of that key in the record's first sample. An absent value, or a "." there, must count as missing. An INFO entry with the same name still takes precedence, and existing annotations keep their current values.

Today `fillVariantDatum` gets every annotation in one way: it takes the INFO column and calls `infoValue` with the annotation's name. When no pair has that name, the result is null and the value pushed into `site.x` is NaN. So a user who asks for `QUAL` gets a missing value at every record, unless the file happens to repeat the number in INFO. The same holds for a genotype quality that only exists in the sample columns.

The record view already holds what is needed. `VCFRecordView` has a `kQual` column, and `VCFFieldIterator` walks the FORMAT keys together with one sample's values. The missing piece is a lookup that knows these other places, so I put one in front of the number parsing. The conversion with `strtod` and the treatment of infinite values then stay shared by every source.

The lookup asks INFO first, under the full name exactly as given. Any key that INFO holds today therefore gives the same number as before, even one that is literally called QUAL. Only when `infoValue` finds nothing does the name `QUAL` turn to the column, or the prefix `FORMAT/` turn to the first sample. I prefer the prefix to a silent fallback on the bare key. DP often exists in both INFO and FORMAT, and a plain `DP` missing from one record's INFO would otherwise pick up a sample's depth and mix two quantities in one annotation.

Take a record with QUAL 812.6, INFO `DP=40`, FORMAT `GT:DP:GQ` and a sample `0/1:35:99`. With the annotations `DP`, `QUAL` and `FORMAT/GQ`, the present code gives 40, NaN and NaN. With the new lookup it gives 40, 812.6 and 99. Adding `FORMAT/DP` gives 35 beside the 40 from INFO, so the two depths stay distinct.

The dot needs care. An INFO value of "." reads as 0 today, because `strtod` finds no number in it, and I leave that alone since existing results rest on it. For QUAL and for sample fields "." is the normal way to say that there is no value, and reading it as 0 would invent a very poor quality. The new lookup returns null there, which becomes NaN. With a sample of `0/1:.:99`, `FORMAT/DP` is missing while `FORMAT/GQ` is still 99.

An empty sample field is a subtler case. The iterator's key and value are not terminated, and `strtod` skips leading white space, including a TAB. If an empty field ended one sample's column, parsing from its start could run on into the next sample. So the length is checked first, and an empty value counts as missing. A non-empty number ends safely at the colon, comma, TAB or end of line that follows it. For a comma-separated list this means the first element, as it already does for INFO.

I keep to the first sample because an annotation has a single value per site, and averaging over samples would be a policy of its own. The special treatment in `prepareAnnotations` matches whole annotation names, so `FORMAT/MQ` is not taken for `MQ` and keeps its plain value. I say so in the comment there, since someone might expect the prefix to be ignored. It still has to be checked that option handling accepts these names, and that the plot output copes with a slash in one; I expect both to be fine, as annotations are plain strings.

A test should fill a site from a parsed line and pin down the values above, together with a "." in QUAL, a "." and an empty field in the sample, a key that FORMAT lacks, and a record without sample columns, which should give NaN. One more case should put `QUAL=5` into INFO beside a different QUAL column and expect 5, to fix the precedence. An INFO value of "." should still give 0.

@@ -57,6 +57,39 @@
         p = pieceEnd + 1;
     }
     return found;
+}
+
+// Names an annotation taken from the QUAL column.
+constexpr std::string_view kQualAnnotation = "QUAL";
+// Starts the name of an annotation taken from the sample columns: FORMAT/GQ is the GQ of the
+// first sample.
+constexpr std::string_view kSamplePrefix = "FORMAT/";
+
+// The first sample's value of a FORMAT key, or null when it is absent, empty or ".". The text
+// isn't terminated: it ends at ':', a TAB or the line's end.
+const char* firstSampleValue(const VCFRecordView& view, std::string_view key) {
+    VCFFieldIterator field;
+    for (field.init(&view, 0); field.count > 0; field.next()) {
+        if (std::string_view(field.key, size_t(field.keyLength)) != key) continue;
+        // An empty value must not reach strtod, which would skip the TAB and read the next sample.
+        const std::string_view value(field.value, size_t(field.valueLength));
+        return value.empty() || value == "." ? nullptr : field.value;
+    }
+    return nullptr;
+}
+
+// The text of an annotation, or null when the record has none. INFO goes first, so a key that
+// stands there is never hidden by a column of the same name.
+const char* annotationText(const VCFRecordView& view, const std::string& name) {
+    if (const char* value = infoValue(view.column(VCFRecordView::kInfo), name)) return value;
+    const std::string_view text(name);
+    if (text == kQualAnnotation) {
+        const char* qual = view.column(VCFRecordView::kQual);
+        return std::strcmp(qual, ".") == 0 ? nullptr : qual;
+    }
+    if (text.substr(0, kSamplePrefix.size()) == kSamplePrefix)
+        return firstSampleValue(view, text.substr(kSamplePrefix.size()));
+    return nullptr;
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
 
 // Fills the site from one record. The caller must have set aggre, typeMask and altCount, which are
 // read here. On false, returned when a filter rejects the record, the site is only partly filled
-// and must be dropped.
+// and must be dropped. An annotation names an INFO key, the QUAL column or, as FORMAT/KEY, a value
+// of the first sample.
 bool fillVariantDatum(const VCFRecordView& view, VariantDatum& site,
                       const std::vector<std::string>& annotations,
                       const std::map<std::string, int>& contigIndex,
@@ -141,14 +175,13 @@
         p = semi + 1;
     }
 
-    const char* info = view.column(VCFRecordView::kInfo);
     // The values are added in the order of the annotations, one for each name, so an index into x
     // is also an index into that list.
     site.x.clear();
     for (const std::string& name : annotations) {
-        const char* value = infoValue(info, name);
-        // A value that is no number ("." among them) reads as 0; an infinite
-        // one is missing, as NaN is: no Gaussian takes it.
+        const char* value = annotationText(view, name);
+        // A value that is no number (a "." in INFO among them) reads as 0; an
+        // infinite one is missing, as NaN is: no Gaussian takes it.
         const double x =
             value && *value && *value != ';' ? std::strtod(value, nullptr) : std::nan("");
         site.x.push_back(std::isinf(x) ? std::nan("") : x);
@@ -288,7 +321,8 @@
 }
 
 // Changes the raw values in place before anything else looks at them. It must run once and before
-// setMissingFlags, since it can turn an MQ value into NaN.
+// setMissingFlags, since it can turn an MQ value into NaN. Annotations are matched by their whole
+// name, so a sample's value such as FORMAT/MQ is left as it is.
 void VarCal::prepareAnnotations() {
     std::vector<size_t> jitter;
     for (const char* jittered : {"HaplotypeScore", "FS", "InbreedingCoeff", "SQR"}) {
